Interrupting a zoom box, reposition cross or shown query answer with a right click, or with a wheel, "+"/"-" or arrow-key view change, leaves the window's resize handling switched off, although the mode only waits for a first point again. After a wheel or key change, a fixed-shape zoom box also leaves the mouse cursor hidden. A waiting mode should have its own cursor and a window that resizes normally.

Placing the first corner of a zoom box in Click switches the resize handler off and, when Box_Shape_Fixed is set, hides the cursor. Both belong to the figure on the picture and should go when it goes. There are two ways back to waiting without completing the step: the right button in MouseDown, and StepBackToWaiting, which runs before a wheel or key view change. MouseDown restores the cursor for a fixed-shape box and for a query, but it leaves the resize handling alone. StepBackToWaiting restores neither: it erases the figure and resets the state, nothing more.

Take a fixed-shape box with its first corner at (200,150), followed by one wheel notch. At present StepBackToWaiting erases the box and sets ChkZoom to StartZoom, but the cursor is still Hidden and the handler is still off, so the user has to choose the next corner without seeing the pointer. With the change the cursor is Zoom and the handler is on. For a reposition cross removed by a right click, ChkRepo becomes StartRepo both before and after the change. Today, however, Resizeable stays false from the first click, and with the change it is true again. Resizing the window in that waiting state probably fails to bring the picture up to date today.

I restore things in each branch that leaves an End state, because those branches know which figure has just gone. Calling CheckDraw instead would be shorter, but it ends the modes, while stepping back is meant to keep them on. For the zoom box I use SetResizeHandler(true) alone, because the first corner only switches the handler off and never touches Resizeable. Reposition and query use ReleaseWindowSize, the counterpart of HoldWindowSize, which sets both. The next first click takes the hold again, so nothing is lost by releasing it in between.

The order in StepBackToWaiting matters a little. The releases come before the distance block, so whatever hold a restarted measurement takes there is not undone by them. In MouseDown a measurement running beside another figure would lose its hold when that figure is stepped back. Modes are probably not combined that way, since opening the zoom menu ends every interaction, but this still has to be checked. A mode without a figure takes none of these branches in StepBackToWaiting, so a plain wheel zoom or pan makes no extra cursor or handler calls. The comment in Click says that only ZoomClick turns the handler back on, so it has to be corrected too.

A test should place a first corner with Box_Shape_Fixed set, call ZoomAboutCentre(1), and expect StartZoom, the Zoom cursor and the handler on. The same should hold with Pan, and with a right click in place of the key. For reposition and query, it should check that Resizeable is true after stepping back and false again after the next first click. The query case should also expect the Query cursor after a wheel or key change, which StepBackToWaiting does not set today.

@@ -155,12 +155,17 @@
         ClearZoom();
         ChkZoom = StartZoom;
         if (MDF && MDF->Box_Shape_Fixed) SetPictureCursor(PictureCursor::Zoom);
+        // The first corner switched the handler off; with the box gone the window may resize.
+        SetResizeHandler(true);
     }
     if (ChkRepo == StartRepo) {
         CheckDraw();
     } else if (ChkRepo == EndRepo) {
         ClearRepo();
         ChkRepo = StartRepo;
+        // The hold taken at the first point ends with the cross; the next first point takes it
+        // again. The same goes for the query's answer below.
+        ReleaseWindowSize();
     }
     if (ChkQuery == StartQuery) {
         CheckDraw();
@@ -169,6 +174,7 @@
         FlashSymbol(false);
         ChkQuery = StartQuery;
         SetPictureCursor(PictureCursor::Query);
+        ReleaseWindowSize();
     }
     if (ChkDistance == StartDistance)
         CheckDraw();
@@ -226,7 +232,8 @@
     if (!MDF || !MDF->Main_Plot()) return;
     // Each interaction takes at most one step per click.
     if (ChkZoom == StartZoom) {
-        // The resize handler stays off from the first corner until ZoomClick turns it back on.
+        // The resize handler stays off while the box is drawn: ZoomClick turns it back on, and so
+        // does whatever takes the box away before its second corner.
         SetResizeHandler(false);
         DrawZoomBox();
         if (MDF->Box_Shape_Fixed) SetPictureCursor(PictureCursor::Hidden);
@@ -534,20 +541,28 @@
 }
 
 // Unlike CheckDraw, this keeps every mode on and sends each back to waiting for its first point.
+// Zoom, reposition and query get back the cursor and the resize handling of that stage, as they
+// do after a right click.
 void MapInteraction::StepBackToWaiting()
 {
     if (ChkZoom == EndZoom) {
         ClearZoom();
         ChkZoom = StartZoom;
+        // A box of fixed shape hid the cursor at its first corner.
+        if (MDF && MDF->Box_Shape_Fixed) SetPictureCursor(PictureCursor::Zoom);
+        SetResizeHandler(true);
     }
     if (ChkRepo == EndRepo) {
         ClearRepo();
         ChkRepo = StartRepo;
+        ReleaseWindowSize();
     }
     if (ChkQuery == EndQuery) {
         StopFlashTimer();
         FlashSymbol(false);
         ChkQuery = StartQuery;
+        SetPictureCursor(PictureCursor::Query);
+        ReleaseWindowSize();
     }
     if (ChkDistance == EndDistance || ChkDistance == StopDistance) {
         // The route lies in picture positions, which a new view would move under it.
